When a game record is imported, its castling rights are taken from the record as they stand. A made-up start position can therefore claim a right although the king or the rook it needs is not on its home square, and the engine's position then carries a castle that cannot be played. An en-passant file the board contradicts is already dropped; castling rights deserve the same care. Import should keep just the rights that the start board supports, so that the search begins from a consistent position. Records with correct rights must import as before.

setPositionFromRecord assigns the record's castling byte straight to pos.castling, and importPosition goes on to the game's moves without comparing that value with the board. The en-passant file is treated differently: a helper compares it with the pushed pawn and the passed square, and resets it to -1 when they do not fit. So one of the two claims that a record makes about its board is tested and the other is believed. A hand-built start position is the likely source of trouble, because someone who places pieces freely can easily leave all four rights set. The move generator probably relies on pos.castling, at least in part, when it offers a castle, though how much it checks for itself still has to be confirmed there.

A right needs two things from the board: the king of that side on the e-file of its back rank, and a rook of the same side in the matching corner. With squares numbered as file * 8 + rank, White's king belongs on 32 and its rooks on 0 and 56, while Black's king belongs on 39 and its rooks on 7 and 63. I put these into a small table with one row per right, and build the squares with a squareAt helper from file and rank, so that the rows can be checked by eye. The en-passant test spells out the same arithmetic for the pawn and the passed square, so it can use the helper too, with unchanged results.

The place of the check matters more than its form. Running it at the end, as a sanity pass over the finished position, looks natural but lets a false right through. If the start board has the white king on d1 and the game's first move brings it to e1, the king and the rooks all look at home afterwards, although the claim was wrong from the beginning. I therefore test the rights directly after the start position is set and before the game moves are counted. Keeping the rights right during the game is then a matter for makeMove, which probably clears them as kings and rooks move.

I also considered filtering inside setPositionFromRecord. That function is declared in the header as one that copies the fields, and another caller or a test may rely on getting the castling byte back unaltered. It stays a plain copy, with a comment saying that importPosition tests the rights and the en-passant file against the board. The hosts, the module's entry points and the fuzzer go through importPosition, so they get the check without changing their calls.

Take a board with a white king on e1, a white rook on a1, a black king on e8 and no other rooks, and a castling byte of 0x0F. Today pos.castling is 15 once the start position is set, which claims four castles. With the check it becomes 1, White's queen-side right, because the other three rooks are missing. On the ordinary starting board, 0x0F passes all four rows and stays 0x0F.

The check can only take rights away. It collects the rights the board supports and combines them with the record's value by a bitwise and, so a king and rook at home do not gain a right that the record denies. Bits above 0x08 disappear as well, since no row of the table covers them; they name no castling right, so nothing meaningful is lost.

Tests should pin down the two examples above, along with a byte of 0 on the ordinary starting board, which must remain 0. A rook of the wrong colour in a corner should cost the right, since the comparison uses the full piece code. The case of the king stepping from d1 to e1 with a byte of 0x03 deserves its own test, because it is the one that fixes the order of the check and the replay. A direct call to setPositionFromRecord should still return the castling byte untouched.

@@ -10,6 +10,7 @@
     // empty square. Bytes 0 to 15 are taken as they are.
     for (int32_t s = 0; s < 64; ++s) pos.board[s] = startBoard[s] > 15 ? Empty : startBoard[s];
     pos.sideToMove = blackToMove != 0 ? Black : White;
+    // The rights and the en-passant file are copied as they are; importPosition tests them against the board.
     pos.castling = castlingRights;
     pos.epFile = int32_t(enPassantFile) - 1;
 }
@@ -31,6 +32,36 @@
 
 namespace {
 
+// The square on a file (0 = a) and a rank (0 = the first).
+constexpr int32_t squareAt(int32_t file, int32_t rank) { return file * 8 + rank; }
+
+// Where the king and the rook of a castling right must stand for the right to be real.
+struct CastlingHome {
+    uint8_t right;
+    Side side;
+    int32_t kingSquare;
+    int32_t rookSquare;
+};
+
+constexpr CastlingHome CastlingHomes[] = {
+    {CastleWhiteQueenSide, White, squareAt(4, 0), squareAt(0, 0)},
+    {CastleWhiteKingSide, White, squareAt(4, 0), squareAt(7, 0)},
+    {CastleBlackQueenSide, Black, squareAt(4, 7), squareAt(0, 7)},
+    {CastleBlackKingSide, Black, squareAt(4, 7), squareAt(7, 7)},
+};
+
+// A made-up start position may claim a castling right whose king or rook is not at home. Such a right is
+// dropped, and so are bits that name no right; a right the record does not claim is never added.
+void dropImpossibleCastlingRights(Position& pos) {
+    int32_t possible = 0;
+    for (const CastlingHome& home : CastlingHomes) {
+        const PieceCode king = PieceCode(home.side | King);
+        const PieceCode rook = PieceCode(home.side | Rook);
+        if (pos.board[home.kingSquare] == king && pos.board[home.rookSquare] == rook) possible |= home.right;
+    }
+    pos.castling &= possible;
+}
+
 // An en-passant file is only real when the opponent's pawn that has just made the double step stands on
 // it with the square it passed empty. A record may name a file past h, or a file with no such pawn (a
 // made-up start position, or a game move flagged as a double push that was none); the generator would
@@ -40,8 +71,8 @@
     const int32_t file = pos.epFile;
     if (file < 0) return;
     const bool whitePawnPushed = pos.sideToMove == Black;
-    const int32_t pawnSquare = file * 8 + (whitePawnPushed ? 3 : 4);
-    const int32_t passedSquare = file * 8 + (whitePawnPushed ? 2 : 5);
+    const int32_t pawnSquare = squareAt(file, whitePawnPushed ? 3 : 4);
+    const int32_t passedSquare = squareAt(file, whitePawnPushed ? 2 : 5);
     const PieceCode pushedPawn = whitePawnPushed ? Pawn : PieceCode(Black | Pawn);
     if (file > 7 || pos.board[pawnSquare] != pushedPawn || pos.board[passedSquare] != Empty) pos.epFile = -1;
 }
@@ -52,6 +83,8 @@
     using namespace HostRecord;
     setPositionFromRecord(searcher.Pos, game + Game::StartBoard, game[Game::BlackToMove], game[Game::CastlingRights],
                           game[Game::EnPassantFile]);
+    // Before the replay: a king that walks home during the game must not make a false right look real.
+    dropImpossibleCastlingRights(searcher.Pos);
     int32_t count = readI16(game, Game::GameMoveCount);
     // The record holds 512 moves; a larger count would read past it.
     if (count > Game::MaxGameMoves) count = Game::MaxGameMoves;
